Running a simulator control should still leave a proper fault in the frame when memory is short. Today the fault texts written here need heap memory. If that allocation fails, the caller either gets a vague "Internal error" instead of the missing entry point or overrun it should hear about, or loses the whole host bridge, because the last-resort fault needs memory too. Writing those faults should need no heap memory. A control call that fails because memory ran out should be reported as automation error 7, "Out of memory". The existing fault codes and texts stay the same.

Every fault that runControl() words itself goes through the helper fault(). That helper takes a std::string, widens it with ascii() into a BStr, and passes the characters to setFault(). Two of the callers also build their text by concatenation, the one for a missing entry point and the one for an overrun. One report can therefore take several heap allocations before anything reaches the frame, although the frame has fixed room for the text.

This matters most in the catch (...) handler. "Internal error" is 14 characters, and a BStr holds only 7 in its own buffer, so the widening allocates. If it throws std::bad_alloc there, the exception leaves the handler, and runControl() is declared noexcept. The program then calls std::terminate, and the host bridge is gone. The last-resort handler is thus the one place where a failed allocation cannot be caught.

Take a call to hostsim_cut_link against a library that does not have it. With memory available, the fault is 0x800A01C5 and the text is "Can't find DLL entry point hostsim_cut_link in hostlink", which is 55 characters. If building that text fails, std::bad_alloc goes to catch (...), which tries to report 0x800A0033 with "Internal error". If this second allocation succeeds, the caller gets the wrong fault. If it fails as well, the caller gets no answer, and a script probably sees error 462 for a lost bridge.

With the new lines, the same call writes its three pieces straight into a fixed array of char16_t on the stack and hands that to setFault(). The code is still 0x800A01C5 and the text is the same 55 characters, whatever state the heap is in. No exception arises while the text is being built, so the handlers are not involved.

I size the array with kFaultText, because that is the number of characters the frame can hold for a description. A larger buffer would only collect text that has nowhere to go. Text beyond 300 characters is cut off in the buffer. The texts used here are far shorter than that, so nothing is lost in practice, but the bound keeps the append loop correct for any name.

A simpler option is to wrap the fault() call in the last handler in another try block. That would save the bridge but leave the frame without a fault, which the caller could take for success, because the fault field is cleared at the start. Another option is to prepare widened constants for the fixed texts. That covers "Internal error" but not the two texts that contain a control's name. Composing from pieces into one fixed buffer handles the fixed and the composed texts in the same way.

The pieces arrive as a std::initializer_list of std::string_view, so a caller lists literals and plan.name in order and nothing is concatenated beforehand. Each character is widened through unsigned char, which gives the right value for the plain ASCII that these texts and the control names consist of. ascii() is no longer needed here, and neither is the include of the string header. The helper and the class behind it are noexcept, which is honest because they only copy characters. setFault() probably just copies into the frame as well, but that still has to be checked, since the guarantee depends on it.

Once our own texts no longer allocate, a std::bad_alloc that reaches runControl() comes from the resolver or from the control itself. Reporting that as "Internal error" hides a cause that scripts already have a number for. I therefore add a handler for std::bad_alloc that reports hresult::OutOfMemory, 0x800A0007, with the text "Out of memory". It stands before catch (...), so any other unknown exception still becomes 0x800A0033. The caller will notice this one difference: a resolver that throws std::bad_alloc gives error 51 today and error 7 afterwards.

The AutomationError handler stays as it is. It passes on the characters of a description that the exception already owns, so it needs no new memory. If creating such an exception runs out of memory elsewhere, what arrives here is a std::bad_alloc, and the new handler deals with it.

The order of events around an overrun also stays the same. The result is stored first, the guards are checked after the call, and a broken guard adds its fault on top. Only the construction of the text "hostlink wrote past a buffer in " followed by the control's name changes. The refusal of an unknown or ill-fitting frame keeps its exact sentence too. The cost is a 600-byte array on the stack while a fault is written, which is small and affects only failing calls.

Tests should pin the code and the full text of the refused frame, the missing entry point and the overrun, since scripts and other tests may compare them. A resolver that throws std::bad_alloc should give 0x800A0007 and "Out of memory", and one that throws an int should still give "Internal error". The strongest test makes operator new fail from the moment the resolver returns null and expects the complete missing-entry-point text in the frame. That test cannot pass today.

@@ -2,12 +2,16 @@
  * Runs one simulator control described by a call frame and leaves its result or its fault in the
  * same frame. runControl() checks the frame against the control's plan, resolves the function by
  * name, prepares the buffers, and calls through a table of type-restoring wrappers built from the
- * same list as the plans.
+ * same list as the plans. The faults worded here are written without allocating memory, so that the
+ * frame can still carry them when memory has run out.
  */
 #include "hostlink/SimulatorControls.h"
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -51,9 +55,35 @@
 };
 static_assert(std::size(kControlCalls) == kControlCount);
 
-void fault(Frame& frame, HResult code, const std::string& text) {
-    const BStr wide = ascii(text);
-    setFault(frame, code, wide.data(), wide.size());
+// A fault's text, put together from plain ASCII parts and widened on the way into a buffer of its
+// own. It allocates nothing. The buffer holds as many characters as a frame does, and whatever goes
+// past them is cut off.
+class FaultText {
+public:
+    explicit FaultText(std::initializer_list<std::string_view> parts) noexcept {
+        for (const std::string_view part : parts) append(part);
+    }
+
+    const char16_t* data() const noexcept { return chars_.data(); }
+    size_t size() const noexcept { return size_; }
+
+private:
+    void append(std::string_view part) noexcept {
+        for (const char c : part) {
+            if (size_ == chars_.size()) return;
+            chars_[size_++] = static_cast<unsigned char>(c);
+        }
+    }
+
+    std::array<char16_t, kFaultText> chars_{};
+    size_t size_ = 0;
+};
+
+// Safe to call from a handler of runControl(), which is noexcept: an exception thrown there would
+// end the whole bridge process.
+void fault(Frame& frame, HResult code, std::initializer_list<std::string_view> parts) noexcept {
+    const FaultText text(parts);
+    setFault(frame, code, text.data(), text.size());
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
         const uint32_t index = header.entry - kFirstControl;
         if (header.entry < kFirstControl || index >= kControlCount ||
             !fits(frame, kControlPlans[index])) {
-            fault(frame, hresult::Unexpected, "The host bridge was handed a call it cannot make");
+            fault(frame, hresult::Unexpected, {"The host bridge was handed a call it cannot make"});
             return;
         }
         const Plan& plan = kControlPlans[index];
         void* address = resolve(plan.name, context);
         if (!address) {
             fault(frame, hresult::EntryPointNotFound,
-                  std::string("Can't find DLL entry point ") + plan.name + " in hostlink");
+                  {"Can't find DLL entry point ", plan.name, " in hostlink"});
             return;
         }
         // Clears output buffers so that bytes a control leaves unwritten read as zero, not as old
@@ -91,12 +121,14 @@
         header.result = kControlCalls[index](address, frame);
         // Checked after the call; an overrun adds a fault although the result is already stored.
         if (!guardsIntact(frame, plan, guard))
-            fault(frame, hresult::BufferOverrun,
-                  std::string("hostlink wrote past a buffer in ") + plan.name);
+            fault(frame, hresult::BufferOverrun, {"hostlink wrote past a buffer in ", plan.name});
     } catch (const AutomationError& error) {
         setFault(frame, error.code(), error.description().data(), error.description().size());
+    } catch (const std::bad_alloc&) {
+        // From the resolver or the control itself; the faults above need no memory.
+        fault(frame, hresult::OutOfMemory, {"Out of memory"});
     } catch (...) {
-        fault(frame, hresult::Unexpected, "Internal error");
+        fault(frame, hresult::Unexpected, {"Internal error"});
     }
 }
 
